When another process has written to a raw audit log since this one did, opening the log and asking for its last serial takes two separate reads of the tail. The second fetches up to 64 KiB, although the last record usually sits within the final few hundred bytes. A tail that cannot be read also passes for a log without records, so serials may start over. Opening should read the tail once, only as far back as needed, and fail with the errno of a failed read. `last_serial` should return 0 when a read fails. Results for readable logs must stay the same.

The tail of a raw log is read for two purposes. `LockedRawLog::open` asks `whole_lines_length` whether the file ends with a line that has no line end, and `last_record_serial` asks `last_serial` for the serial of the last record. Both are skipped only when the file still has the size in `g_kept_end`, which at present means that this process was the last to append. With several writer processes on one log, that condition probably fails for most records.

When it fails, the two questions are answered by separate reads. `whole_lines_length` reads one byte, the last one, and reads a larger window only when that byte is not a line end. `last_serial` then always reads `2 * kMaxRecordLength` bytes, or the whole file if it is shorter. `kMaxRecordLength` is 32768, so this is up to 65536 bytes. The limit is right as an upper bound, because a record can be that long, but it is a poor starting point for a record of a few hundred bytes. The header of this module says that the logs live on a cluster file system where file operations are expensive compared with the write itself.

The second problem is how failures are handled. `read_range` returns whatever it got before a `pread` failed, and neither of its users learns that something went wrong. `whole_lines_length` returns `size` when its buffer is short, so a possibly broken last line is accepted as whole. `last_serial` searches the short buffer, and if that is empty it returns 0, which is also its answer for a log without records.

That 0 has consequences. The record writer takes `last_record_serial()` and, when it is 0, uses `serial_before(path)` instead, then adds one. So a read error on a log that does hold records makes the numbering continue from the serial the previous log ended with, and serials already present in this log are given out again. I prefer that opening the log fails, since `open` already reports failures as -1 with errno and its callers have to handle that.

Take a log of 1,000,000 bytes whose last line is a record of 200 bytes with serial 41, written by another process. Today `whole_lines_length` reads the byte at offset 999,999 and finds a line end, and later `last_serial` reads 65,536 bytes from offset 934,464 to arrive at 41. With the new code `open` does one read of 4096 bytes from offset 995,904. The text after the last line end is empty, so nothing has to be cut, and the line before it gives 41. `last_record_serial` then returns 41 without reading.

Now let every `pread` on that log fail with EIO. Today `open` succeeds with the size unchanged, `last_serial` gets an empty buffer and returns 0, and with `serial_before` at 0 the next record is numbered 1. With the new code `read_range` returns -1, the failure passes through `read_end`, and `open` closes the descriptor and returns -1 with errno EIO.

The two questions share one structure: walk the lines from the end of the file backwards. I put that into a small class, `TailLines`, whose `next` gives one line at a time and reads further back only when the text it holds has no earlier line end. The first line it gives is whatever follows the last line end. This is empty for an intact log and is the broken line otherwise, so `whole_lines_length` becomes a single call of `next`, and the search for the serial carries on from the same position with the text already in memory.

The first step is 4096 bytes and each further step is four times as large, cut to the limit that the caller passes as `reach`. For the 64 KiB window this gives steps of 4096, 16384 and 45056 bytes, so a very long last record costs three reads instead of one, for the same number of bytes. Doubling would take five. I accept the extra reads in that rare case because the ordinary record needs only the first step. Simply lowering the fixed window is not an option, since a record longer than the window would then go unseen.

Both existing limits stay. A last line without a line end is looked for within `sizeof kStartMarker + kMaxRecordLength` bytes, and if it starts before that, it is left as it is. The search for a record keeps its 64 KiB, counted from the end of the whole lines, which is where it is counted from today once a broken line has been cut off. When the broken line was too long to cut, `next` has returned 0 without moving, so the serial search considers that line first, just as `last_serial` does with an unfinished line at present.

The result of the single walk needs a place to stay until `last_record_serial` is called. `g_kept_end` and `g_kept_serial` already hold this kind of fact, so `open` stores the size and the serial there after any cut. Their meaning widens from what this process last appended to what it last appended or read, and 0 becomes a possible remembered serial, meaning that the log holds no record. The existing argument still applies: the kept descriptor pins the inode and every writer works under the lock, so an unchanged size means unchanged contents. The comments on these variables, in `open` and in `last_record_serial` have to say so. Reading the serial inside `open` costs a caller that never asks for it very little, because the tail has to be looked at there anyway.

A file that ends before the expected position also has to count as a failure. In `open` the size comes from `fstat` under the lock, so a `pread` that returns 0 means that somebody shortened the file without taking the lock. `read_range` sets errno to EIO for that case, because `pread` itself leaves no error there. Building the text allocates memory, and an exception thrown in `open` would leave the locked descriptor open. `read_end` therefore turns it into ENOMEM, as `open` already does when copying the path fails.

The public `last_serial` keeps its signature, so it still cannot tell a failed read from a log without records. It now returns 0 when a read fails, where it could previously return the serial of an older record from the part that had been read. The rotation calls it on a log that it has just opened through `LockedRawLog`, so an unreadable tail will normally have stopped it at the opening. Reporting the error from `last_serial` itself would need a change of the header and of its callers, and I leave that alone.

Small inputs need checking. For an empty log `next` returns 0 at once, so the whole length is 0 and the serial is 0 without any read. For a log of 600 bytes whose last 100 bytes have no line end, the first step is cut to 600 bytes, the remaining text is 100 bytes long, the file is truncated to 500, and the serial comes from the lines before. A log that consists of one unfinished line is cut to 0, as it is now. Blank lines give empty views, for which `record_serial` returns 0, so the walk simply continues.

Tests should pin down that the steps are not noticeable in the result. Useful cases are a last record whose start lies just before, exactly at and just after 4096 and 20480 bytes from the end, a line end that is the first byte of a step, and a record near the maximum length followed by the end marker. A further case should open a log with a broken last line and check both the size and `last_record_serial()`, then let another descriptor append a record and check that the next opening sees the new serial. The failure path can be checked by passing `last_serial` a size larger than the file, which must return 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -16,18 +17,17 @@
 
 namespace {
 
-// The bytes of `fd` from `from` up to `to`; fewer when the file ends before or a read fails.
-std::vector<char> read_range(int fd, off_t from, off_t to) {
-  std::vector<char> buf(static_cast<size_t>(to - from));
+// Reads the `len` bytes of `fd` from `from` on into `buf`; 0, or -1 with errno (EIO: the file ends before).
+int read_range(int fd, off_t from, char *buf, size_t len) {
   size_t got = 0;
-  while (got < buf.size()) {
-    ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, from + static_cast<off_t>(got));
+  while (got < len) {
+    ssize_t n = ::pread(fd, buf + got, len - got, from + static_cast<off_t>(got));
     if (n == -1 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return -1;
     got += static_cast<size_t>(n);
   }
-  buf.resize(got);
-  return buf;
+  return 0;
 }
 
 // Closes `fd` and gives -1, keeping the errno of the failure that ends the call.
@@ -37,6 +37,56 @@
   errno = saved;
   return -1;
 }
+
+// Walks the end of a file line by line, from the last line backwards. It reads only as far back as the
+// lines asked for need: a small step first, which holds the last record of most logs, then larger ones.
+class TailLines {
+ public:
+  TailLines(int fd, off_t size) : fd_(fd), from_(size) {}
+
+  // Gives the line before those given so far, without its line end. The first one is what follows the last
+  // line end, so it is empty when the file ends with a whole line. No byte before `reach` is read.
+  // 1 with the line, which is valid until the next call; 0 when there is no further line or its start was
+  // not found from `reach` on (a call with a lower `reach` goes on with it); -1 with errno.
+  int next(off_t reach, std::string_view *line) {
+    for (;;) {
+      std::string_view text(text_.data(), end_);
+      size_t nl = text.rfind('\n');
+      if (nl != std::string_view::npos) {
+        *line = text.substr(nl + 1);
+        end_ = nl;
+        return 1;
+      }
+      if (from_ == 0 && end_ > 0) {
+        *line = text;
+        end_ = 0;
+        return 1;
+      }
+      if (from_ <= reach) return 0;
+      if (read_step(reach) == -1) return -1;
+    }
+  }
+
+ private:
+  // Puts the bytes of the next step before the text not given yet; 0, or -1 with errno.
+  int read_step(off_t reach) {
+    off_t step = std::min(step_, from_ - reach);
+    std::vector<char> longer(static_cast<size_t>(step) + end_);
+    if (read_range(fd_, from_ - step, longer.data(), static_cast<size_t>(step)) == -1) return -1;
+    std::copy_n(text_.begin(), end_, longer.begin() + step);
+    text_.swap(longer);
+    from_ -= step;
+    end_ += static_cast<size_t>(step);
+    step_ *= 4;
+    return 0;
+  }
+
+  int fd_;
+  off_t from_;              // where text_ begins in the file
+  off_t step_ = 4096;       // how much the next read takes
+  std::vector<char> text_;  // what has been read
+  size_t end_ = 0;          // the part of text_ that has not been given yet
+};
 
 }  // namespace
 
@@ -97,9 +147,9 @@
 namespace {
 
 // The raw log a process keeps open between records: its path and descriptor (-1 when none), the process
-// that opened it, and the file's size after this process's last append with the serial of the last record
-// that append wrote (g_kept_end -1: not known). All guarded by g_kept_mutex, which every LockedRawLog holds
-// for its lifetime.
+// that opened it, and the file's size when this process last opened it or appended to it, with the serial
+// of the last record it held then, 0 for none (g_kept_end -1: not known). All guarded by g_kept_mutex,
+// which every LockedRawLog holds for its lifetime.
 std::mutex g_kept_mutex;
 std::string g_kept_path;
 int g_kept_fd = -1;
@@ -134,16 +184,31 @@
 // write leaves (a write to a file is cut short by a fatal signal between pages, and the writer's own cutting
 // off never runs). A record appended after it would run on in the same line. Looks back as far as the
 // longest first write (start marker and record); a line longer than that is left as it is.
-off_t whole_lines_length(int fd, off_t size) {
-  if (size == 0 || read_range(fd, size - 1, size) == std::vector<char>{'\n'}) return size;
+// `lines` must not have given any line yet. 0 with the length in `whole`, or -1 with errno.
+int whole_lines_length(TailLines *lines, off_t size, off_t *whole) {
   const off_t window = static_cast<off_t>(sizeof kStartMarker + kMaxRecordLength);
-  off_t from = size > window ? size - window : 0;
-  std::vector<char> buf = read_range(fd, from, size);
-  if (buf.size() != static_cast<size_t>(size - from)) return size;
-  std::string_view text(buf.data(), buf.size());
-  size_t nl = text.rfind('\n');
-  if (nl != std::string_view::npos) return from + static_cast<off_t>(nl) + 1;
-  return from == 0 ? 0 : size;
+  std::string_view rest;
+  int rc = lines->next(size > window ? size - window : 0, &rest);
+  if (rc == -1) return -1;
+  *whole = rc == 1 ? size - static_cast<off_t>(rest.size()) : size;
+  return 0;
+}
+
+// The serial of the last record among the lines that `lines` has still to give, which end at `size`
+// (0: none found); 0, or -1 with errno. Defined beside the parsing of a record line below.
+int find_serial(TailLines *lines, off_t size, unsigned long *serial);
+
+// What opening a log has to know of its end, taken from one walk: the length of its whole lines and the
+// serial of the last record in them. 0, or -1 with errno.
+int read_end(int fd, off_t size, off_t *whole, unsigned long *serial) {
+  try {
+    TailLines lines(fd, size);
+    if (whole_lines_length(&lines, size, whole) == -1) return -1;
+    return find_serial(&lines, *whole, serial);
+  } catch (...) {
+    errno = ENOMEM;
+    return -1;
+  }
 }
 
 }  // namespace
@@ -183,13 +248,17 @@
     }
     if (::stat(path, &named) == 0) {
       if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-        // The size this process's own last append left ends with its whole record; any other may end with
-        // the broken record of a writer that died, which goes before anything is appended.
+        // A log of the remembered size still ends as it did then. Any other may end with the broken record
+        // of a writer that died, which goes before anything is appended, and its last serial is read along.
         off_t size = held.st_size;
         if (size != g_kept_end) {
-          off_t whole = whole_lines_length(fd, size);
+          off_t whole = 0;
+          unsigned long serial = 0;
+          if (read_end(fd, size, &whole, &serial) == -1) return fail_closing(fd);
           if (whole != size && ::ftruncate(fd, whole) == -1) return fail_closing(fd);
           size = whole;
+          g_kept_end = size;
+          g_kept_serial = serial;
         }
         fd_ = fd;
         size_ = size;
@@ -205,8 +274,9 @@
 }
 
 unsigned long LockedRawLog::last_record_serial() const {
-  // The kept descriptor pins the inode, so the size alone tells whether anyone appended since (a record
-  // cut off again after a failed write leaves the size, and the contents, as they were).
+  // Remembered from opening the log or from this process's last append. The kept descriptor pins the inode,
+  // so the size alone tells whether anyone appended since (a record cut off again after a failed write
+  // leaves the size, and the contents, as they were).
   if (size_ == g_kept_end) return g_kept_serial;
   return last_serial(fd_, size_);
 }
@@ -253,28 +323,28 @@
   return serial;
 }
 
+int find_serial(TailLines *lines, off_t size, unsigned long *serial) {
+  // The last record line ends at most one end marker before the end of the file, and no line is
+  // longer than kMaxRecordLength, so the whole of it lies within this window.
+  const off_t window = static_cast<off_t>(2 * kMaxRecordLength);
+  const off_t reach = size > window ? size - window : 0;
+  *serial = 0;
+  std::string_view line;
+  int rc;
+  while ((rc = lines->next(reach, &line)) == 1) {
+    *serial = record_serial(line);
+    if (*serial != 0) return 0;
+  }
+  return rc;
+}
+
 }  // namespace
 
 unsigned long last_serial(int fd, off_t size) {
-  // The last record line ends at most one end marker before the end of the file, and no line is
-  // longer than kMaxRecordLength, so this window holds the whole of it.
-  const off_t window = static_cast<off_t>(2 * kMaxRecordLength);
-  off_t from = size > window ? size - window : 0;
-  std::vector<char> buf = read_range(fd, from, size);
-  std::string_view text(buf.data(), buf.size());
-  // Walk the complete lines from the last one backwards.
-  size_t end = text.size();
-  if (end > 0 && text[end - 1] == '\n') --end;
-  while (end > 0) {
-    size_t nl = text.rfind('\n', end - 1);
-    if (nl == std::string_view::npos && from > 0) break;  // the line starts before the window
-    size_t begin = (nl == std::string_view::npos) ? 0 : nl + 1;
-    unsigned long serial = record_serial(text.substr(begin, end - begin));
-    if (serial != 0) return serial;
-    if (nl == std::string_view::npos) break;
-    end = nl;
-  }
-  return 0;
+  TailLines lines(fd, size);
+  unsigned long serial = 0;
+  // A log that cannot be read gives 0, not the serial of some earlier record.
+  return find_serial(&lines, size, &serial) == 0 ? serial : 0;
 }
 
 }  // namespace vemk_audit
